The range check for JSON numbers depends on the process's locale. When LC_NUMERIC uses a decimal comma, RangeOfDouble reports 0.5 as too small and accepts 1.8e308, and FirstNumberBelowRange can flag or miss numbers with a fraction for the same reason. A program that embeds this code may set such a locale, and valid documents would then be refused while out-of-range numbers pass. Both functions should give the same answer under any numeric locale, namely the one they give today where the decimal separator is a point. Signatures and error texts stay as they are.

RangeOfDouble copies the number into a std::string, passes it to std::strtod and judges the double that comes back. An infinity means kTooLarge, a zero from a text that names a non-zero value means kTooSmall, and anything else is kFits. The weak point is strtod itself, because it takes its decimal separator from the LC_NUMERIC category of the current locale, whereas JSON always writes a point. A C++ process starts in the "C" locale, so the fault appears only once something in the process calls setlocale, but this code has no control over that.

Take 0.5 under a locale with a decimal comma. strtod reads the 0, stops at the point and returns zero. DecimalTextNamesNonZero finds the 5, so the present lines answer kTooSmall for an ordinary number. The opposite mistake happens with 1.8e308: strtod reads only the 1, which is neither infinite nor zero, and the answer is kFits although the value exceeds the largest double.

Callers feel this differently. The event reader asks RangeOfDouble only after its own double came out as zero, while another reader switches directly on the result, so there a wrong answer for 0.5 probably turns into a refused document. FirstNumberBelowRange is partly shielded by mayBeTiny, which rejects 0.5 before any conversion. It still errs near the bottom of the range: 0.1e-305 passes mayBeTiny, strtod returns zero, and a number that fits is reported. Likewise 1.5e-400 reads as 1 and is missed.

mayBeTiny already does most of what a locale-free answer needs. It computes the power of ten of the first significant digit from the text, exponent included, and then reduces that to a yes or no against -300. If I keep the power itself, it settles nearly every case without a conversion. A first digit above 10^308 means at least 1e309, which is beyond the largest double, about 1.8e308. A first digit below 10^-324 means less than 1e-324, which is under half of the smallest double, about 4.9e-324, and so rounds to zero. Any power strictly between 308 and -324 fits. Only numbers that start exactly at 308 or -324 still need their digits examined.

For those two powers I still want strtod, because comparing digits against the exact limits by hand would duplicate its rounding. The conversion only has to avoid the decimal point. If I drop the point and write the power of ten of the last mantissa digit as the exponent, the value is unchanged and no separator remains. So 1.8e308 goes in as 18e307 and gives an infinity, and 4.9e-324 goes in as 49e-325 and gives the smallest double. This is why the helper has to return two places, that of the first non-zero digit and that of the last mantissa digit, and why it has to count the fraction digits.

I consider two alternatives. Replacing the point with the separator from localeconv is shorter, but the result would still depend on global state that another thread may change between the two calls. std::from_chars ignores the locale, but it reports overflow and underflow with the same error code, so I would need the magnitude from the text anyway. Floating-point support for it also arrived late in some standard libraries, and I do not know every toolchain this has to build with.

Zeros need care, because a text without a non-zero digit has no first place. I keep DecimalTextNamesNonZero as the test and move it to the front, so 0.0, -0 and 0e5 return kFits before any place is computed. The helper can then require a number that is not a zero. A minus sign needs no extra handling: the helper skips it, and the rewritten text keeps it, so -1.8e308 becomes -18e307 and yields a negative infinity, which isinf also accepts.

The exponent loop stops once the value reaches 100000000, and that now affects the result instead of only a hint. An exponent cut short there is still far outside both limits, so 1e-999999999 remains kTooSmall. Only a mantissa of roughly a hundred million digits could offset such an exponent and mislead the answer, and I accept that.

With this in place, FirstNumberBelowRange no longer needs a filter of its own. RangeOfDouble makes no copy for a number away from the limits, so the callback can call it directly and both functions rest on the same decision. mayBeTiny goes away, and the file's opening comment has to describe the new division of work.

Tests should pin the limits in the default locale: 1.7e308 and 4.9e-324 fit, 1.8e308 and 1e309 are too large, 2e-324 and 1e-400 are too small, 1e-310 fits, and 0e5 fits. The same table should then run under a decimal-comma locale together with 0.5, with 0.1e-305 and 1.5e-400 also going through FirstNumberBelowRange. That test should skip when the machine lacks such a locale, and it should restore the previous one afterwards.

@@ -3,9 +3,8 @@
  * lies. GrammarFault walks the text as a state machine with its own stack of open brackets and
  * judges syntax only. The finders of small numbers, of the n-th number and of too deep a bracket
  * share scan, which skips strings and hands numbers and other bytes to callbacks; they assume JSON
- * and judge no syntax. RangeOfDouble decides whether a number survives as a double, and
- * FirstNumberBelowRange calls it only for numbers that a cheap look at the digits finds
- * suspicious.
+ * and judge no syntax. RangeOfDouble decides whether a number survives as a double from the places
+ * of its digits, whatever the locale, and converts only a number that starts right at a limit.
  */
 #include "lib/json/rules.h"
 
@@ -68,13 +67,18 @@
   }
 }
 
-// Whether the decimal magnitude of the number `text` may lie below 1e-300, where a double may
-// lose it; false for the numbers documents hold, without reading them as doubles.
-bool mayBeTiny(std::string_view text) {
-  long exponent = 0;  // of the first significant digit
+// Where the digits of a decimal number lie, as powers of ten with its exponent counted in.
+struct DigitPlaces {
+  long first;  // of the first digit other than zero
+  long last;   // of the last digit before the exponent, zero or not
+};
+
+// The places of the digits of the number `text`, which must not be a zero: 123.4 gives 2 and -1,
+// and 0.00012e-298 gives -302 and -303.
+DigitPlaces digitPlaces(std::string_view text) {
   size_t i = text.starts_with('-') ? 1 : 0;
   bool significant = false;
-  long int_digits = 0, leading_zeros = 0;
+  long int_digits = 0, leading_zeros = 0, fraction_digits = 0;
   bool fraction = false;
   for (; i < text.size() && text[i] != 'e' && text[i] != 'E'; ++i) {
     const char c = text[i];
@@ -82,6 +86,7 @@
       fraction = true;
       continue;
     }
+    if (fraction) ++fraction_digits;
     if (!significant && c == '0') {
       // Zeros right after the point push the first significant digit down; a zero before the point
       // does not count.
@@ -91,23 +96,20 @@
     if (!significant) significant = true;
     if (!fraction) ++int_digits;
   }
-  if (!significant) return false;  // a zero
   // The power of ten of the first significant digit: 123.4 gives 2, and 0.001, with two leading
   // zeros, gives -3.
-  exponent = int_digits > 0 ? int_digits - 1 : -(leading_zeros + 1);
+  const long first = int_digits > 0 ? int_digits - 1 : -(leading_zeros + 1);
+  long e = 0;
   if (i < text.size()) {
     ++i;
     bool negative = false;
     if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
-    long e = 0;
     // Stopping once e reaches 100000000 keeps it below a billion, which fits a 32-bit long,
     // however many digits the exponent has.
     for (; i < text.size() && e < 100000000; ++i) e = e * 10 + (text[i] - '0');
-    exponent += negative ? -e : e;
+    if (negative) e = -e;
   }
-  // The bound lies well above the smallest double, so a true result is only a hint: 1e-310 passes
-  // here, yet RangeOfDouble finds that it fits. 0.00012e-298 gives -4 - 298 = -302 and passes too.
-  return exponent < -300;
+  return {first + e, e - fraction_digits};
 }
 
 }  // namespace
@@ -303,13 +305,22 @@
 }
 
 DoubleRange RangeOfDouble(std::string_view text) {
-  // strtod needs a terminating NUL, which a view does not promise.
-  const std::string copy(text);
-  const double d = std::strtod(copy.c_str(), nullptr);
+  // 0e5 is a plain zero and fits; 1e-400 names a non-zero value and goes on.
+  if (!DecimalTextNamesNonZero(text)) return DoubleRange::kFits;
+  // The largest double is about 1.8e308 and the smallest above zero about 4.9e-324, so the place of
+  // the first digit decides for every number that does not start right at one of these two places.
+  const DigitPlaces places = digitPlaces(text);
+  if (places.first > 308) return DoubleRange::kTooLarge;
+  if (places.first < -324) return DoubleRange::kTooSmall;
+  if (places.first < 308 && places.first > -324) return DoubleRange::kFits;
+  // strtod knows only the decimal point of the process's locale, so it gets the digits without
+  // any: 1.8e308 as 18e307.
+  std::string whole(text.substr(0, text.find_first_of("eE")));
+  std::erase(whole, '.');
+  whole += fmt::format("e{}", places.last);
+  const double d = std::strtod(whole.c_str(), nullptr);
   if (std::isinf(d)) return DoubleRange::kTooLarge;
-  // A zero result is ambiguous, so the text decides: 1e-400 names a non-zero value and is too
-  // small, 0e5 is a plain zero and fits.
-  if (d == 0 && DecimalTextNamesNonZero(text)) return DoubleRange::kTooSmall;
+  if (d == 0) return DoubleRange::kTooSmall;
   return DoubleRange::kFits;
 }
 
@@ -318,9 +329,7 @@
   scan(
       text, [](size_t, char) { return true; },
       [&](size_t at, std::string_view number) {
-        // The order saves work: RangeOfDouble copies and converts the text, and runs only for
-        // numbers that mayBeTiny lets through.
-        if (mayBeTiny(number) && RangeOfDouble(number) == DoubleRange::kTooSmall) found = at;
+        if (RangeOfDouble(number) == DoubleRange::kTooSmall) found = at;
         return !found;
       });
   return found;
